The handling of calls interrupted by a signal is spelled out three times in the POSIX lock code: after the plain open, after the exclusive create, and after `flock`. Each time it is mixed into logic that decides something else, so `try_acquire` looks as if it might wait for the lock, and the loop in `open_lock_file` has two unrelated reasons to repeat. Please state the interruption rule in one place, so that the remaining control flow shows only lock file decisions. Callers must see the same results, error codes and messages as today.

The rule "if a signal interrupted the call, make it again" appears three times in this code, in three shapes. After the plain `open`, it is a separate `errno == EINTR` check with a `continue`. After the exclusive create, it shares a condition with `EEXIST`. In `try_acquire`, it is a branch on a saved `err` inside a loop that exists for no other purpose. None of these is wrong, but each one has to be read and checked separately.

The cost is mostly in what the loops suggest. `try_acquire` passes `LOCK_NB` and is meant to make a single attempt, yet its whole body after the call to `open_lock_file` sits in `for (;;)`, which is how a waiting lock usually looks. In `open_lock_file` the loop does have a real job: when the create fails with `EEXIST`, another run has made the file in the meantime, and the plain open has to be tried again. That reason is hidden, because `EINTR` repeats the same loop from two places, and the comment about another run stands beside a condition that also covers a signal.

I will put the rule into a small file-local template, `retry_interrupted`, which takes a callable that returns an `int`. It returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. This fits all three calls, since `open` returns a descriptor or -1 and `flock` returns 0 or -1. The helper does nothing between the last call and its return, so the caller can still read `errno` after a failure exactly as it does now.

I considered a separate wrapper for `open` and another for `flock`, but that would still write the retry condition twice. A macro would avoid the template, but a lambda is ordinary typed code and costs nothing noticeable next to a system call. I also leave the two `throw` statements apart. Their messages differ and each stands beside the failure it describes, so a shared function for them would save little.

One path changes slightly inside. Today an interrupted create goes back to the plain open first, finds the file still missing, and only then creates again. With the helper, the create itself is repeated. If another run makes the file between the two attempts, the repeated create fails with `EEXIST`, and the loop returns to the plain open as it does now. The outcome for the caller is therefore the same, with one system call fewer in the ordinary case.

Take a missing file where the first create is interrupted. The present lines see `ENOENT`, then `EINTR`, then `ENOENT` again, and then get a descriptor, say 5, which makes four calls to `open`. The new lines see `ENOENT`, then `EINTR`, and then get descriptor 5, which makes three calls. Now take a lock that someone else holds, with `flock` interrupted once. Both versions call `flock` twice, save `EWOULDBLOCK` in `err`, close the descriptor and return `std::nullopt`. In the new lines this runs straight down, without a loop around it.

The order in the failure path of `try_acquire` has to stay as it is. `errno` must be copied into `err` before `::close(fd)`, because `close` may overwrite it, and the descriptor must be closed both when the lock is busy and when an unexpected error is thrown. It must not be closed between interrupted attempts, and it is not, since the helper repeats only the `flock` call on the same `fd`. The flags and the mode 0600 also stay exactly as they are.

Nothing outside this code has to change, because the helper is local and the signature of `try_acquire` is untouched. The sync code assigns its result directly and continues to work. The unit tests already check that a second acquisition fails while the first is held and that the lock can be taken again afterwards, and those are the results to pin down here. Forcing `EINTR` in a test would need a signal to arrive at the right moment, and `LOCK_NB` leaves almost no time for that, so I would not add a test that depends on such timing.

@@ -17,22 +17,32 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. When the returned result is
+// negative, errno is the error of the last attempt.
+template <typename Call>
+int retry_interrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The lock file is opened without following a symbolic link, and created exclusively when
 // missing: in a shared directory, a link planted under its name must not make us create or
 // open a file elsewhere. Such a link fails with ELOOP.
 int open_lock_file(const std::filesystem::path& path) {
     constexpr int FLAGS = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
     for (;;) {
-        int fd = ::open(path.c_str(), FLAGS);
+        int fd = retry_interrupted([&] { return ::open(path.c_str(), FLAGS); });
         if (fd >= 0)
             return fd;
-        if (errno == EINTR)
-            continue;
         if (errno == ENOENT) {
-            fd = ::open(path.c_str(), FLAGS | O_CREAT | O_EXCL, 0600);
+            fd = retry_interrupted(
+                [&] { return ::open(path.c_str(), FLAGS | O_CREAT | O_EXCL, 0600); });
             if (fd >= 0)
                 return fd;
-            if (errno == EEXIST || errno == EINTR)
+            if (errno == EEXIST)
                 continue;  // made meanwhile by another run: open it as it is
         }
         throw std::system_error(errno, std::generic_category(),
@@ -44,20 +54,15 @@
 
 std::optional<FileLock> FileLock::try_acquire(const std::filesystem::path& path) {
     const int fd = open_lock_file(path);
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return FileLock(path, fd);
-        }
-        const int err = errno;
-        if (err == EINTR) {
-            continue;
-        }
-        ::close(fd);
-        if (err == EWOULDBLOCK || err == EAGAIN) {
-            return std::nullopt;
-        }
-        throw std::system_error(err, std::generic_category(), "Cannot lock " + path.string());
+    if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return FileLock(path, fd);
     }
+    const int err = errno;  // saved before close() can change it
+    ::close(fd);
+    if (err == EWOULDBLOCK || err == EAGAIN) {
+        return std::nullopt;
+    }
+    throw std::system_error(err, std::generic_category(), "Cannot lock " + path.string());
 }
 
 FileLock::FileLock(std::filesystem::path path, int handle) noexcept
